io_floor gives the least file system time of a first run, in which every original is read and a mirror file is written for it. It gives no such figure for a later run over an unchanged tree, where a generator recognises its files by their status alone, so there is nothing to compare an incremental run against. Accept `again` as the fourth argument, in place of `stamped`. It should ask for the status of each original and its mirror file, change nothing on disk, work with any thread count, and fail if a mirror file is missing or incomplete.

The header comment says what `stamped` is for: it adds the status call that a generator needs "to know its files again later without reading them". So the program already measures what it costs to prepare for a later run. It cannot measure the later run itself. The fourth argument is compared with "stamped" and nothing else, and the work per file always goes through `copy_one`, both in `walk` and in the threads' `share` lambda.

The floor for that later run is small and well defined. The original tree still has to be listed, because a generator has to find its files. After that, each original and its mirror file need one status call each, by path, since neither file has to be opened. Reading, writing and creating directories are what a later run over an unchanged tree avoids, so none of them may happen in the new mode.

I make this a value of the fourth argument, not a fifth argument. `stamped` describes files that are open while they are copied, and in the new mode no file is open, so the two cannot usefully be combined. One position with two accepted words expresses that directly. Existing command lines with three or fewer arguments, or with `stamped`, keep their meaning.

Both flags are now set before the argument count is tested. That is safe because each comparison of `argv[4]` is guarded by `argc == 5`. Today `io_floor tree out 4 again` has `argc` equal to 5 and fails the comparison with "stamped", so it prints the usage line and returns 2. With the new lines, `stamped` is false, `again` is true and the run goes on with 4 threads. A misspelt word such as `agian` leaves both flags false and still gets the usage line and 2.

The per-file check is more than two bare `stat` calls whose results are thrown away. A mirror file that is missing means that the earlier run never covered this original, and a mirror file of the wrong size means that a write was cut short. Either way the run would be timing a mirror that is not a proper starting point. The size is already in the status, so comparing it with `sizeof body - 1` needs no further system call. I do not compare modification times: a generator might equally keep its own record of stamps, and the floor should not favour one scheme.

As an example, take `tree/a/b.hpp` whose mirror file `out/boost/a/b.hpp` has been truncated to 0 bytes. Both `stat` calls succeed, so the file is counted, but 0 differs from `sizeof body - 1` and `check_one` returns false. The run prints `io_floor: cannot check tree/a/b.hpp` and ends with status 1. If the mirror file is missing altogether, the second `stat` fails, the message is the same and the file is not counted.

Two places call `copy_one` and print the same "cannot copy" message when it fails. If I put the choice of mode into both, I would have two conditions and four messages to keep in step. Instead, a small `handle_one` picks `check_one` or `copy_one`, prints the one line on failure and returns the result. In `walk` the result is folded into `ok` in the same way as the recursive call already does it, with the call on the left of `&&` so that an earlier failure does not skip the work. For copying runs the message text stays as it is.

Directories need care in two places. `walk` calls `mkdir` for every directory it meets, and `main` calls it for the mirror's root. Both calls ignore their result, so on an existing mirror they would go unnoticed, yet each is still a system call that the later run does not need. Worse, with a wrong output path they would leave an empty skeleton behind. With `again`, neither call is made.

Without the `mkdir` in `main`, a wrong output path would make every single original fail with its own line. So `main` first checks that the mirror's root exists and is a directory. For `io_floor tree out 1 again` with no `out/boost`, the run prints `io_floor: no mirror to check at out/boost` and returns 1 before anything is listed. I use 1 and not 2 because the command line itself is well formed and it is the state on disk that is wrong.

The read buffer matters as well. `std::make_unique<char[]>(buffer_size)` sets the whole buffer to zero, once in `main` and once more in each call of `share`. In a run that reads nothing, that is processor time added to a figure that is meant to show only what the file system costs. `new_buffer` therefore returns a null pointer with `again`. This is safe because `handle_one` does not pass the buffer to `check_one`, and `copy_one` is not called in that mode.

The thread handling needs no other change. The walk still fills `pending` before the threads start, and `share` still takes indices from `next`. Because the check goes through `handle_one`, it is shared out just as the copying is. The comment above `walk` says that each file is copied at once, which would now be false, so it has to say "handled". The header comment also needs a paragraph saying that the walk makes no directory in this mode, because the text before it says that the walk makes every directory first.

A test should copy a small tree, run it with `again` for 1 thread and for several, and expect the same file count, status 0 and unchanged modification times in the mirror. It should then truncate one mirror file and delete another, and expect status 1 with one line for each. A run against an empty output directory should return 1 and leave that directory empty. Finally, `stamped` should still be accepted and an unknown word should still return 2.

@@ -3,7 +3,7 @@
 // mirror tree, creating the mirror's directories on the way. Nothing is
 // parsed and nothing is kept, so its time is what the file system costs.
 //
-//   io_floor <original tree> <existing output directory> [threads] [stamped]
+//   io_floor <original tree> <existing output directory> [threads] [stamped|again]
 //
 // With "stamped", each file read and each file written is also asked for its
 // status on its open descriptor: the one call more a file that a generator
@@ -11,6 +11,12 @@
 // The mirror goes to <output>/boost, as Skeld's does. With threads above 1,
 // the parallel floor: the walk makes every directory first and lists the
 // files, then the threads share the files, each taking the next one free.
+//
+// With "again", the floor of a later run over an unchanged tree: the original
+// tree is listed, and each original and its mirror file are asked for their
+// status by path. No file is opened and no directory is made, so the mirror
+// must be there from a run without "again"; a mirror file that is missing or
+// not whole is an error.
 
 #include <atomic>
 #include <cstdio>
@@ -45,6 +51,7 @@
 
 std::atomic<long> files{0};
 bool stamped = false;
+bool again = false;
 
 bool copy_one(const std::string& source, const std::string& target, char* buffer)
 {
@@ -69,8 +76,36 @@
     return ok;
 }
 
+// What a later run must do for one file. The size comes with the status, so
+// a mirror file whose writing was cut short is found at no further cost.
+bool check_one(const std::string& source, const std::string& target)
+{
+    struct stat original;
+    struct stat mirror;
+    if (stat(source.c_str(), &original) != 0 || stat(target.c_str(), &mirror) != 0)
+        return false;
+    ++files;
+    return S_ISREG(mirror.st_mode) && mirror.st_size == static_cast<off_t>(sizeof body - 1);
+}
+
+// Checks or copies one file, as the run asks, and reports a failure.
+bool handle_one(const std::string& source, const std::string& target, char* buffer)
+{
+    if (again ? check_one(source, target) : copy_one(source, target, buffer))
+        return true;
+    std::fprintf(stderr, "io_floor: cannot %s %s\n", again ? "check" : "copy", source.c_str());
+    return false;
+}
+
+// A read buffer, or none when no file is read: clearing it takes time that
+// the file system does not cost.
+std::unique_ptr<char[]> new_buffer()
+{
+    return again ? nullptr : std::make_unique<char[]>(buffer_size);
+}
+
 // Both paths grow by one component per entry and are cut back afterwards,
-// so no path is built from scratch. Each file is copied at once, or, when
+// so no path is built from scratch. Each file is handled at once, or, when
 // pending is given, only listed there for the threads.
 bool walk(std::string& source, std::string& target, char* buffer,
           std::vector<std::pair<std::string, std::string>>* pending)
@@ -95,13 +130,13 @@
             is_dir = stat(source.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
         }
         if (is_dir) {
-            mkdir(target.c_str(), 0777);
+            if (!again)
+                mkdir(target.c_str(), 0777);
             ok = walk(source, target, buffer, pending) && ok;
         } else if (pending) {
             pending->emplace_back(source, target);
-        } else if (!copy_one(source, target, buffer)) {
-            std::fprintf(stderr, "io_floor: cannot copy %s\n", source.c_str());
-            ok = false;
+        } else {
+            ok = handle_one(source, target, buffer) && ok;
         }
         source.resize(source_size);
         target.resize(target_size);
@@ -114,20 +149,29 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc < 3 || argc > 5 || (argc == 5 && std::strcmp(argv[4], "stamped") != 0)) {
-        std::fprintf(stderr, "usage: io_floor <original tree> <existing output directory> [threads] [stamped]\n");
+    stamped = argc == 5 && std::strcmp(argv[4], "stamped") == 0;
+    again = argc == 5 && std::strcmp(argv[4], "again") == 0;
+    if (argc < 3 || argc > 5 || (argc == 5 && !stamped && !again)) {
+        std::fprintf(stderr, "usage: io_floor <original tree> <existing output directory> [threads] [stamped|again]\n");
         return 2;
     }
     const int threads = argc >= 4 ? std::atoi(argv[3]) : 1;
-    stamped = argc == 5;
     if (threads < 1) {
         std::fprintf(stderr, "io_floor: threads must be 1 or more\n");
         return 2;
     }
     std::string source = argv[1];
     std::string target = std::string(argv[2]) + "/boost";
-    mkdir(target.c_str(), 0777);
-    const auto buffer = std::make_unique<char[]>(buffer_size);
+    if (again) {
+        struct stat st;
+        if (stat(target.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+            std::fprintf(stderr, "io_floor: no mirror to check at %s\n", target.c_str());
+            return 1;
+        }
+    } else {
+        mkdir(target.c_str(), 0777);
+    }
+    const auto buffer = new_buffer();
     if (threads == 1) {
         const bool ok = walk(source, target, buffer.get(), nullptr);
         std::printf("%ld files\n", files.load());
@@ -138,12 +182,10 @@
     std::atomic<bool> ok{walk(source, target, buffer.get(), &pending)};
     std::atomic<std::size_t> next{0};
     const auto share = [&] {
-        const auto own = std::make_unique<char[]>(buffer_size);
+        const auto own = new_buffer();
         for (std::size_t i = next++; i < pending.size(); i = next++)
-            if (!copy_one(pending[i].first, pending[i].second, own.get())) {
-                std::fprintf(stderr, "io_floor: cannot copy %s\n", pending[i].first.c_str());
+            if (!handle_one(pending[i].first, pending[i].second, own.get()))
                 ok = false;
-            }
     };
     std::vector<std::thread> workers;
     for (int t = 1; t < threads; ++t)
